The on-screen frame counter is misleading when someone looks into slow drawing. Its "FPS" figure is the rate of timer ticks, idle ones included, so a screen that hardly redraws shows the same number as one that redraws on every tick. It also doesn't say how long drawing takes or where the time goes.

With ShowFPS on, the counter should also show, for the last finished measuring window, how many ticks really drew a frame, how long the slowest frame took, and which part of that frame cost most. The existing FPS line must stay as it is.

The counter prints fpsShown under the label "FPS", but countTick derives that number from fpsFrameCount, which goes up on ticks. The comment above the estimate says so itself: idle ticks are included, and 127 ticks over 2016 ms give 62. The number therefore tells whether the timer keeps its pace, and nothing about how much is drawn.

The second gap is time. renderFrame reads the clock once, into now, and uses that value only for the tick window. Clearing the surface, drawing the layers, drawing ScreenRoot and presenting all happen without another reading. If a frame takes too long, the tick rate may drop, but the counter cannot say whether one layer, the root or present is responsible.

Redefining fpsShown to count drawn frames would be the shortest route, but I reject it. fpsShown, fpsFrameCount and fpsWindowStart are declared in the header, with a comment that describes them as tick figures, and tests probably pin them. The tick rate is also useful in its own right, because it reveals a timer that falls behind. So the three variables keep their arithmetic, the first text line keeps its wording and position, and the new figures go on lines of their own below it.

For the drawn frames I prefer a plain count against the ticks to a second rate. A quiet screen may draw only 2 frames in a 2016 ms window, and integer division would turn 2 * 1000 / 2016 into 0, which reads as if nothing had been drawn. "Drawn: 2 of 127 ticks" is exact, needs no rounding rule, and puts the figure beside the number it should be compared with.

The data lives in a small DrawTally in the anonymous namespace: ticks, frames, and the FrameTime of the slowest frame. openTally collects while a window runs. When countTick closes the window, it copies openTally to finishedTally, stores fpsFrameCount as the tick count before that variable is zeroed, and empties openTally. The counter reads only finishedTally, so its lines hold still for a whole window, just as fpsShown does.

The order inside renderFrame matters here. countTick runs before the drawing, so the frame drawn on a closing tick is recorded after openTally has been emptied, and it belongs to the next window. I could empty the tally when a window opens instead, but then that frame would be lost, and it may be the slow one. The price is small: if every tick draws from the first one on, the first window reads 126 of 127 and the following ones read 127 of 127.

For the timing I use a FrameClock that starts at now and is told when each part of the frame ends. endPart takes the difference to the previous reading, adds it to the total and remembers the largest single part. The parts are the layer numbers themselves plus clear, root, counter and present, numbered from kDrawLayerCount upwards so that they cannot collide with a layer. Timing only the frame as a whole would be simpler, but it would leave open the question that matters next, namely where to look.

Reading the clock up to once per layer is cheap, but it serves no purpose while nobody looks at the result. FrameClock therefore checks ShowFPS once, when it is made, and endPart returns at once if the setting is off. Fixing the choice for the whole frame also covers a notice handler that changes the setting halfway through, which would otherwise produce a part measured from a stale start. Frames are counted in either case, since that is a single increment.

Take a window that opens at 1000 and closes at 3016 with 127 ticks, of which 3 draw before the closing tick. Today the counter shows "FPS: 62 frames/sec", and it shows the same text if all the ticks draw. With the new lines the first row is unchanged and the second row reads "Drawn: 3 of 127 ticks", so the two situations can be told apart.

Now take one frame in that window whose now is 2000. Clearing ends at 2001, layer 2 at 2021, the root still at 2021, the counter at 2022 and present at 2024. Today none of this is recorded. With FrameClock the total is 24 ms and the largest part is layer 2 with 20 ms, so if no other frame is slower, the third row reads "Slowest: 24 ms, 20 in layer 2". That text has 29 characters, so at 10 pixels each it starts at x = 340 and ends near 630 like the first row.

Some states have nothing to report. Until the first window ends, finishedTally.ticks is 0 and only the FPS line appears, exactly as now. If no frame was timed, or each took less than the 1 ms step of the clock, the slowest total is 0 and the third row is left out. A hidden layer is skipped before its endPart call, so it never appears as the slowest part. On equal times the earlier part and the earlier frame win, because both comparisons are strict.

The file's opening comment says that forceRedraw takes the same path at once, and the condition on forceFlag keeps the counter off such a frame. I still count and time forced frames, because they pass through countTick as well, and a tally that left them out would no longer match its tick count. If drawing or present throws, countFrame is not reached, so only frames that were really presented are counted.

resetFrameRendering promises program-start values, and the widget test fixture calls it. The two tallies have to be cleared there too, or a finished window from one test would add extra rows to the counter in the next. The rows are 24 pixels apart, which probably suits the size of the English font on the screen surface, but I want to check that on a running screen.

A test should drive the replacement clock through a window with ShowFPS on, drawing on a few ticks only, and check that fpsShown is still 62 for the 127-tick case. It should then check that pixels appear in the row at y = 29 after the window ends and not before, and that they are gone after resetFrameRendering and another drawn frame. An object whose draw advances the clock by 20 ms would make the row at y = 53 appear. With ShowFPS off, neither row may be drawn.

@@ -1,5 +1,6 @@
 /*
- * Draws the screen when a frame is due and measures the tick rate. Each timer tick enters
+ * Draws the screen when a frame is due and measures the tick rate, the share of ticks that draw
+ * and, while ShowFPS is on, the time the drawing takes. Each timer tick enters
  * renderFrame, which counts the tick and then either returns or clears the surface, draws layers
  * and root, and presents. The redraw and force flags choose between the two; forceRedraw takes the
  * same path at once.
@@ -26,6 +27,71 @@
 namespace {
 
 constexpr uint32_t kFpsWindowMs = 2000;
+constexpr int kCounterLineHeight = 24;
+
+// The parts of a frame that are timed: each draw layer under its own number, then these.
+enum FramePart : int32_t {
+    PART_CLEAR = kDrawLayerCount,
+    PART_ROOT,
+    PART_COUNTER,
+    PART_PRESENT,
+};
+// Names of the parts from PART_CLEAR on.
+const char* const kPartNames[] = {"clear", "root", "counter", "present"};
+
+// Time of one frame and its most expensive part.
+struct FrameTime {
+    uint32_t totalMs = 0;
+    int32_t part = 0;
+    uint32_t partMs = 0;
+};
+
+// What was drawn in one measuring window.
+struct DrawTally {
+    int32_t ticks = 0; // set when the window ends
+    int32_t frames = 0;
+    FrameTime slowest;
+};
+
+// Frames drawn since the last window ended, and those of the last finished window.
+DrawTally openTally;
+DrawTally finishedTally;
+
+// Times the parts of one frame.  Whether it reads the clock at all is settled
+// by ShowFPS when the frame starts.
+class FrameClock {
+public:
+    explicit FrameClock(uint32_t start) : running_(ShowFPS != 0), partStart_(start) {}
+
+    // Everything since the previous call (or the start) was spent on `part`.
+    void endPart(int32_t part)
+    {
+        if (!running_)
+            return;
+        const uint32_t now = getTicks();
+        const uint32_t spent = now - partStart_;
+        partStart_ = now;
+        time_.totalMs += spent;
+        if (spent > time_.partMs) {
+            time_.part = part;
+            time_.partMs = spent;
+        }
+    }
+
+    const FrameTime& time() const { return time_; }
+
+private:
+    bool running_;
+    uint32_t partStart_;
+    FrameTime time_;
+};
+
+void countFrame(const FrameTime& time)
+{
+    ++openTally.frames;
+    if (time.totalMs > openTally.slowest.totalMs)
+        openTally.slowest = time;
+}
 
 void countTick(uint32_t now)
 {
@@ -42,6 +108,10 @@
     const int32_t estimate = int32_t(int64_t(fpsFrameCount) * 1000 / int64_t(now - fpsWindowStart));
     if (now - fpsWindowStart > kFpsWindowMs) {
         fpsShown = estimate;
+        // The frame this tick may still draw goes to the next window.
+        finishedTally = openTally;
+        finishedTally.ticks = fpsFrameCount;
+        openTally = {};
         fpsWindowStart = 0;
         fpsFrameCount = 0;
     }
@@ -50,7 +120,7 @@
 // Draws every shown layer.  Handlers of the notices may delete or add
 // objects: each layer is walked over the ids it held when its turn came, and
 // objects deleted meanwhile are skipped.
-void drawLayers()
+void drawLayers(FrameClock& frameClock)
 {
     std::vector<uint32_t> ids;
     for (int32_t layer = 0; layer < kDrawLayerCount; ++layer) {
@@ -76,15 +146,39 @@
                 continue;
             object->send_message(MSG_NOTICE, NOTICE_AFTER_DRAW, object);
         }
-    }
+        frameClock.endPart(layer);
+    }
+}
+
+void drawCounterLine(int line, const char* text)
+{
+    // Ends the text near x = 630, at 10 pixels a character: 18 characters start at 450.
+    ScreenSurface->drawShadowText(630 - 10 * int(std::strlen(text)), 5 + kCounterLineHeight * line,
+                                  text, &colorYellow);
 }
 
 void drawFrameCounter()
 {
-    char text[40];
+    char text[64];
     std::snprintf(text, sizeof text, "FPS: %02d frames/sec", fpsShown);
-    // Ends the text near x = 630, at 10 pixels a character: 18 characters start at 450.
-    ScreenSurface->drawShadowText(630 - 10 * int(std::strlen(text)), 5, text, &colorYellow);
+    drawCounterLine(0, text);
+    // No window has ended yet.
+    if (finishedTally.ticks == 0)
+        return;
+    std::snprintf(text, sizeof text, "Drawn: %d of %d ticks", finishedTally.frames,
+                  finishedTally.ticks);
+    drawCounterLine(1, text);
+    const FrameTime& slowest = finishedTally.slowest;
+    // No frame was timed, or each took less than the clock's step of 1 ms.
+    if (slowest.totalMs == 0)
+        return;
+    if (slowest.part < kDrawLayerCount)
+        std::snprintf(text, sizeof text, "Slowest: %u ms, %u in layer %d", slowest.totalMs,
+                      slowest.partMs, slowest.part);
+    else
+        std::snprintf(text, sizeof text, "Slowest: %u ms, %u in %s", slowest.totalMs,
+                      slowest.partMs, kPartNames[slowest.part - PART_CLEAR]);
+    drawCounterLine(2, text);
 }
 
 } // namespace
@@ -106,14 +200,20 @@
     // The redraw flag stays set, so the request waits until there is a surface.
     if (!ScreenSurface)
         return;
+    FrameClock frameClock(now);
     ScreenSurface->fillRect(0, 0, kLogicalScreenWidth, kLogicalScreenHeight, 0, 0, 0, 255);
-    drawLayers();
+    frameClock.endPart(PART_CLEAR);
+    drawLayers(frameClock);
     if (ScreenRoot)
         ScreenRoot->draw();
+    frameClock.endPart(PART_ROOT);
     if (ShowFPS && !forceFlag)
         drawFrameCounter();
+    frameClock.endPart(PART_COUNTER);
     redrawNeeded = false;
     ScreenSurface->present();
+    frameClock.endPart(PART_PRESENT);
+    countFrame(frameClock.time());
     forceFlag = false;
 }
 
@@ -144,6 +244,8 @@
 
 void resetFrameRendering()
 {
+    openTally = {};
+    finishedTally = {};
     forceFlag = false;
     fpsWindowStart = 0;
     fpsFrameCount = 0;
